The in-flight tests build their frames from double arrays alone, yet a frame can also carry its extra bits in an array of its own, and the worker relies on that array holding the frame too. Please cover frames with extra bits. The frame should stay counted until its last array goes, whether the bits go first, last or in between, and a storage share of the bits should keep the values without keeping the frame in flight. Also cover bits that the caller fills and hands over with a ticket, including a null array. Frames without bits should stay covered as they are.

The accounting rests on one promise: a frame counts as in flight until the last array that carries its ticket is gone. The fixture behind these tests, Frame, has just `arrays[4]`, four NQFrameArray objects, and makeFrame hands the same ticket to each of them. NQFrameArray is the double instance of the NQFrameArrayOf template. The quint8 instance, NQFrameBits, holds extra bits as one byte each, and the fixture has no place for it.

The gap matters because a frame whose bits did not hold the ticket would leave the counts too early. The byte budget and the frame limits would then let in more than they should while the bits are still queued somewhere. Both types come from the same template today, so I expect the behaviour to be right already. What is missing is a check that would notice if the byte version ever came to behave differently, or if bits were built without the ticket.

The natural place is the fixture itself. I give Frame a `bits` member and makeFrame a fourth parameter, `withBits`, which defaults to false. When it is true, the bits are allocated with the same ticket as the four double arrays, so the frame still takes one ticket and `f.frames()` still reads 1. Calls that pass two arguments get the frame they get now, with a null `bits`.

I could give every frame bits unconditionally, which would save the parameter. That would lose the case of a frame without bits, though, and the three existing orders are exactly that case. A separate copy of the release test for bits is the other option, but it would repeat the loop and its checks, and it would not mix the two kinds of array in one order. Extending the data table of releasedByLastArray covers mixed orders with the checks that are already there.

The release test addresses holders by index, and the bits have a different type, so `fr.arrays[i]` cannot reach them. I number the bits as `Frame::Bits`, which is 4, the first index after the arrays. Two small members hide the type difference: `release(i)` drops one holder, and `shareOf(i)` returns a Frame that shares only that one. The extra copy in the test then becomes a Frame, and assigning `Frame{}` to it lets go of whatever it holds.

Take the existing row "in order", {0, 1, 2, 3}. At present the copy shares `arrays[3]`, the count stays 1 through four resets, and it drops to 0 when the copy goes. With the new fixture the order does not contain 4, so `withBits` is false, `bits` is null, and the same counts are expected at the same steps. I also compare `fr.bits.isNull()` with `!withBits`, so that a row cannot silently test the wrong kind of frame.

Now take a new row, "bits last", {0, 1, 2, 3, 4}. The copy shares only the bits. After `arrays[3]` is released at the fourth step, the bits in `fr` and in the copy are the only holders left, and the count must still be 1. If the bits did not carry the ticket, it would read 0 there and the check would fail. "bits first" covers the opposite error, where letting the bits go would take the frame off the counts while the double arrays still hold it. "bits between" puts them in the middle of the order.

The storage test needs the same extension, because a share from `storage()` must keep the values without the owner. I make its frame with bits, set `fr.bits[3]` to 1 and take a storage share. With the limit of one frame, the existing checks after `fr = Frame{}` then also prove that the share of the bits does not keep the frame counted. Afterwards `shownBits[3]` must still read 1. I write that element before reading it, because the array is allocated without initialisation.

There is a second way to give an array a ticket: the constructor that takes an array the caller has already allocated and filled. I give it a test of its own, since the caller keeps a share of the values there and the fixture has no such share. Four bytes go in with a ticket for 4 bytes, and the pointer must be the caller's own. The count must survive the reset of one of two copies and reach 0 with the second, although `filled` is still alive. That last part pins down that the ticket follows the record's array and not the memory.

The edge case of that constructor is a null array. It gives an empty array that keeps no owner, so the ticket has to be gone once the statement ends, and the count must be 0 right after it. I compare single bytes as int so that a failure prints a number, and I compare the pointers with QVERIFY. None of this needs a new include, because NQFrameBits comes with the array header and shared_ptr with `<memory>`.

@@ -11,18 +11,42 @@
 #include <thread>
 
 namespace {
-// The four arrays of a frame with samples, all holding one ticket.
+// The arrays of a frame with samples, all holding one ticket: four of doubles and, in a frame made
+// with them, the extra bits. The holders are numbered, 0 to 3 for the arrays and Bits for the bits.
 struct Frame
 {
+    static constexpr int Bits = 4;
+
     NQFrameArray arrays[4];
+    NQFrameBits bits; // null in a frame without extra bits
+
+    // A frame that shares only holder i of this one.
+    Frame shareOf(int i) const
+    {
+        Frame fr;
+        if (i == Bits)
+            fr.bits = bits;
+        else
+            fr.arrays[i] = arrays[i];
+        return fr;
+    }
+    void release(int i)
+    {
+        if (i == Bits)
+            bits.reset();
+        else
+            arrays[i].reset();
+    }
 };
 
-Frame makeFrame(FramesInFlight &f, qint64 bytes, qsizetype samples = 16)
+Frame makeFrame(FramesInFlight &f, qint64 bytes, qsizetype samples = 16, bool withBits = false)
 {
     const std::shared_ptr<const void> ticket = f.admit(true, bytes);
     Frame fr;
     for (NQFrameArray &a : fr.arrays)
         a = NQFrameArray(samples, ticket);
+    if (withBits)
+        fr.bits = NQFrameBits(samples, ticket);
     return fr;
 }
 } // namespace
@@ -39,22 +63,27 @@
         QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
         QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
         QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+        QTest::newRow("bits last") << QList<int>{0, 1, 2, 3, Frame::Bits};
+        QTest::newRow("bits first") << QList<int>{Frame::Bits, 3, 2, 1, 0};
+        QTest::newRow("bits between") << QList<int>{1, 3, Frame::Bits, 0, 2};
     }
     void releasedByLastArray()
     {
         QFETCH(QList<int>, order);
         FramesInFlight f;
-        Frame fr = makeFrame(f, 1000);
+        const bool withBits = order.contains(Frame::Bits);
+        Frame fr = makeFrame(f, 1000, 16, withBits);
+        QCOMPARE(fr.bits.isNull(), !withBits);
         // A copy of a record shares the array; it is one more holder of the same frame.
-        NQFrameArray copy = fr.arrays[order.last()];
+        Frame copy = fr.shareOf(order.last());
         QCOMPARE(f.frames(), 1);
         QCOMPARE(f.framesWithSamples(), 1);
         QCOMPARE(f.bytes(), 1000);
         for (int i : order) {
-            fr.arrays[i].reset();
+            fr.release(i);
             QCOMPARE(f.frames(), 1);
         }
-        copy.reset();
+        copy = Frame{};
         QCOMPARE(f.frames(), 0);
         QCOMPARE(f.framesWithSamples(), 0);
         QCOMPARE(f.bytes(), 0);
@@ -66,7 +95,9 @@
     {
         FramesInFlight f;
         f.setMaxTotal(1);
-        Frame fr = makeFrame(f, 1000);
+        Frame fr = makeFrame(f, 1000, 16, true);
+        fr.bits[3] = 1;
+        std::shared_ptr<const quint8[]> shownBits = fr.bits.storage();
         fr.arrays[0][3] = 42.0;
         std::shared_ptr<const double[]> shown = fr.arrays[0].storage();
         QCOMPARE(shown.get(), fr.arrays[0].get());
@@ -75,6 +106,7 @@
         QCOMPARE(f.frames(), 0);
         QVERIFY(f.hasRoom(1000));
         QCOMPARE(shown[3], 42.0); // still there for the graph
+        QCOMPARE(int(shownBits[3]), 1);
         // An array without owner: its storage share is a holder like any copy.
         NQFrameArray plain(8);
         std::shared_ptr<const double[]> s = plain.storage();
@@ -96,6 +128,27 @@
         Frame late = makeFrame(*f, 64);
         f.reset();
         late = Frame{}; // the ticket still finds its counts
+    }
+
+    // Bits filled by the caller and taken on with a ticket hold the frame; the caller's own share
+    // of the values does not, and a null array lets its ticket go at once.
+    void takenOnBitsHoldTheFrame()
+    {
+        FramesInFlight f;
+        const std::shared_ptr<quint8[]> filled(new quint8[4]{1, 0, 1, 1});
+        NQFrameBits bits(filled, 4, f.admit(true, 4));
+        QVERIFY(bits.get() == filled.get()); // taken on, not copied
+        QCOMPARE(f.bytes(), 4);
+        NQFrameBits copy = bits;
+        bits.reset();
+        QCOMPARE(f.frames(), 1);
+        copy.reset();
+        QCOMPARE(f.frames(), 0);
+        QCOMPARE(int(filled[2]), 1);
+
+        NQFrameBits none(nullptr, 4, f.admit(true, 4));
+        QVERIFY(none.isNull());
+        QCOMPARE(f.frames(), 0);
     }
 
     // Thinned frames count in the total, not against the frames with samples.
